When the history cannot be read, the health dialog handles the failure badly. Pressing Copy, then or while the reading is still under way, puts a bare heading on the clipboard, claims that the text is there and wipes out the reason. If another program merely holds the history, the user has to close the dialog and open it again. Copy should be available only when there is a text. A held history should be read again while the dialog stays open, with the reason selectable until the text replaces it. Replies to an earlier opening, even of the same unit, should be ignored.

Today a failed reading does one thing: the reply sets `said_` to the `cannot_tell` phrase with the reason in it and leaves `text_` empty. That is a reasonable start, but the rest of the dialog does not know about that state. `Copy` stays available and behaves as if a text were there, and nothing tries the reading a second time.

Take a unit whose heading is North (7) and a reading that fails with the reason "the history is in use". The label then says "It cannot be told how things stand: the history is in use". If the user presses Copy, the clipboard receives the heading, two newlines and an empty string, and the label changes to "The text is in the clipboard." The claim is misleading, and the only explanation of the empty dialog has just been overwritten.

The same thing happens without any failure when Copy is pressed before the reply arrives. `ShowUnit` clears the text and opens the dialog at once, so there is a short time in which only the heading exists. The text then appears beside a message saying that it has already been copied, because `ShowText` does not touch `said_`. A user who trusts that message pastes a heading and nothing else.

The simplest rule that covers both cases is that Copy is enabled only when there is a text. `ShowUnit` disables the button right after it clears the label, and `ShowText` enables it. I prefer this to an early return inside `Copy`, because a button that silently does nothing is another small puzzle for the user. A message saying that there is nothing to copy would need a new phrase with its own ID, and phrases are declared outside this file.

The button is a local variable in the constructor, and the class has no member for it. Adding one would change the header, so I look the button up by its object name. The name becomes a constant that is used both where the button is made and where it is found, so the two cannot drift apart. This relies on `NewButton` setting the name it receives as the object name, which is what its description suggests and is worth confirming.

With Copy disabled after a failure, the user still needs a way to pass the reason on. I make the label selectable by mouse for that. Putting the reason into `text_` instead would make it look like knowledge about the unit, and Copy would then treat it as such. Keeping it in the label also leaves the failure where it is shown today.

The other gap is that every failure is final. The history store has a separate code, `kBusy`, for a history that another program holds, and its description says to try again. Such a state usually passes by itself, so making the user close and reopen the dialog is needless work. The other codes, such as a damaged or missing history, are unlikely to mend themselves within seconds, so for them the dialog shows the reason and stops there.

On `kBusy` I show the reason immediately and start a single-shot timer of 2000 milliseconds. When it fires and the dialog is still visible, the same question is asked again. Showing the reason first matters, because holding it back until several attempts have failed would leave the user in front of an empty dialog with no explanation. In the example, the label gives the reason after the first reading. If the second reading succeeds, the text appears, the label becomes empty and Copy becomes available.

Clearing the label belongs in `ShowText`, since any reason that stands there is out of date once a text has arrived. A later failure of another kind also works out correctly: its reason replaces the earlier one and the timer is not started again. Closing the dialog ends the repetition, because the timer checks `isVisible` before it asks, so at most one pending timer fires without effect.

Repeated readings make the existing test for outdated replies too weak. It compares `key` with `key_`, which tells two units apart but not two openings of the same unit. Even now, a failure that belongs to the first opening of unit 7 is accepted by the second opening, and the success that follows leaves that reason standing beside a good text. With timers, a late reading from the first opening could also replace the text and move the cursor back to the start.

I therefore give each call of `ShowUnit` its own timer and let the next call delete it. The reply holds a `QPointer` to the timer, and when that pointer is null the reply is dropped. One object then does two jobs: deleting it cancels a pending repetition and also marks every reply of that call as outdated. A counter would do for the second job, but it would need a new member. `key_` stays in use for the query.

The `QPointer` travels inside a function that the reader handles on its own thread, so I have to be careful there. It is only copied and destroyed there, which its atomic reference count allows. The test for null and the call to `start` happen in the reply, which the reader delivers in the window's thread, where the timer also lives and is deleted. The work on the reader's thread still receives only the question.

Two limits remain. The question keeps the `now` of the moment when the dialog was opened, so a text that arrives after some repetitions is still told as of that moment. That seems right for a wait of seconds, and I see no reason to rebuild the question for it. I also depend on the reader passing the store's code through unchanged, and on it not using the same number for something else. This still has to be checked, but the worst outcome of a clash is a light reading every two seconds while the dialog is open.

A test should pin down that Copy is disabled after `ShowUnit` and after a failure, and enabled once the text is there. With a history that is held and then released, it should see the reason first, then the text with an empty label, without the dialog being reopened. With a damaged history it should see the reason stay and no further reading. Opening the same unit twice in quick succession should show only what the second call brings. The network page calls `ShowUnit` with the same three arguments as before, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Shows in a dialog what the history holds about one unit, as plain text. ShowUnit fills the
  * heading at once, clears the text, opens the dialog without blocking and asks the HistoryReader
  * for the unit's health. The text is built by HealthOf and TextOf on the reader's thread and
- * handed back to the window's thread. A reply is shown only if no other unit was asked for since,
- * which is matched by key_. Copy puts the heading and the whole text on the clipboard and says so
- * beside the buttons.
+ * handed back to the window's thread. A reply is shown only if ShowUnit was not called again since:
+ * each call has a timer of its own, which the next call deletes. When another program holds the
+ * history, the reason is shown and the timer has the history read again, until the text is there or
+ * the dialog is closed. Any other failure is shown and stays. Copy is enabled only while there is a
+ * text; it puts the heading and the whole text on the clipboard and says so beside the buttons.
  */
 #include "window/network/health_dialog.h"
 
@@ -16,12 +18,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/outside_text.h"
+#include "platform/history_store.h"
 #include "window/network/history_reader.h"
 #include "window/network/long_text_view.h"
 #include "window/network/network_phrases.h"
@@ -34,6 +39,29 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+
+/// Milliseconds until a history that another program holds is read again.
+constexpr int kAgainAfter = 2000;
+
+// Names by which the dialog finds these children of its own.
+constexpr const char* kCopyName = "copyHealth";
+constexpr const char* kAgainName = "healthAgain";
+
+/// Without a text, Copy would put a bare heading on the clipboard and say that the text is there.
+void EnableCopy(const QDialog& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(kCopyName)->setEnabled(enabled);
+}
+
+/// Makes the timer of one call of ShowUnit and deletes that of the call before, by which the
+/// replies to that call know that nobody waits for them any more.
+QTimer* NewAgainTimer(QDialog* dialog) {
+  delete dialog->findChild<QTimer*>(kAgainName);
+  auto* again = new QTimer(dialog);
+  again->setObjectName(kAgainName);
+  again->setSingleShot(true);
+  again->setInterval(kAgainAfter);
+  return again;
+}
 
 /// A heading, and below it what it is about.
 std::string Part(const std::string& heading, const std::vector<std::string>& lines) {
@@ -93,7 +121,9 @@
   said_->setObjectName("healthSaid");
   said_->setTextFormat(Qt::PlainText);
   said_->setWordWrap(true);
-  auto* copy = NewButton("&Copy", "Copies the whole text", kCopy, "copyHealth", this);
+  // The reason of a failure can be selected here: Copy is disabled then, as there is no text.
+  said_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = NewButton("&Copy", "Copies the whole text", kCopy, kCopyName, this);
   auto* close = NewButton("C&lose", "Closes this window", kClose, "closeHealth", this);
   auto* below = new QHBoxLayout;
   below->addWidget(said_, 1);
@@ -119,30 +149,45 @@
   // the new heading.
   text_->Show({});
   said_->clear();
+  EnableCopy(*this, false);
   // open shows the dialog without a modal loop, so ShowUnit returns before anything is read.
   open();
   text_->setFocus();
   const HealthQuestion question{unit, neighbours, now, phrases_};
-  reader_.Read<QString>(
-      HealthQuery(now, key_),
-      [question](const HistoryContents& read) { return TextOf(HealthOf(question, read), question.phrases); },
-      [this, key = key_](const Status& read, const QString& text) {
-        // Another was asked for since.
-        if (key != key_) return;
-        if (read.ok()) return ShowText(text);
-        // On a failure the text stays empty and the reason stands beside the buttons.
-        said_->setText(QString::fromStdString(phrases_.Text(kNetworkSays.cannot_tell, {read.text()})));
-      });
+  const QPointer<QTimer> again = NewAgainTimer(this);
+  const auto ask = [this, question, again] {
+    reader_.Read<QString>(
+        HealthQuery(question.now, key_),
+        [question](const HistoryContents& read) { return TextOf(HealthOf(question, read), question.phrases); },
+        [this, again](const Status& read, const QString& text) {
+          // ShowUnit was called again since, be it for the same unit, and has deleted this timer.
+          if (again.isNull()) return;
+          if (read.ok()) return ShowText(text);
+          // On a failure the text stays empty and the reason stands beside the buttons.
+          said_->setText(QString::fromStdString(phrases_.Text(kNetworkSays.cannot_tell, {read.text()})));
+          // The other program is likely to let go of the history soon; waiting mends no other
+          // failure.
+          if (read.code() == HistoryStore::kBusy) again->start();
+        });
+  };
+  connect(again.data(), &QTimer::timeout, this, [this, ask] {
+    // Nobody waits for the text of a dialog that was closed.
+    if (isVisible()) ask();
+  });
+  ask();
 }
 
 void HealthDialog::ShowText(const QString& text) {
   text_->Show(text);
   text_->moveCursor(QTextCursor::Start);
+  // A reason that an earlier reading failed for holds no more.
+  said_->clear();
+  EnableCopy(*this, true);
 }
 
 void HealthDialog::Copy() {
-  // LongTextView::text gives the whole text even while pieces of it are still being put into the
-  // view.
+  // The button is enabled only while there is a text, so there is one here. LongTextView::text
+  // gives the whole of it even while pieces are still being put into the view.
   QApplication::clipboard()->setText(head_->text() + "\n\n" + text_->text());
   said_->setText(QString::fromStdString(phrases_.Text(kNetworkSays.copied)));
 }
